HOSTLINK reports the clock, the dates and the vectors around a run, but nothing about the text screen beyond its characters. A program that leaves the wrong video mode, screen size or page, a hidden or misplaced cursor, or changed blinking goes unnoticed by the runner. Let `HOSTLINK P` and `HOSTLINK R` accept `V=1`, which adds the mode, size, active page, cursor position and shape, the display controller's cursor and start registers, and the blink setting to the end of the "YK GO" and "YK END" lines. Without `V=1` both lines must stay as they are. Document the option and its fields.

The "YK GO" line is sent by `prepare` and carries the vectors and then the newline. The "YK END" line is sent by `report` and closes with the DOS date and the same vectors. Neither line says anything about the screen. The header explains that after the report the program waits for a key so that the runner reads the screen, which presumably gives it characters and attributes. The video mode, the active page, the cursor and the meaning of attribute bit 7 are not part of that.

Those are exactly the things a full-screen program is likely to change and forget to put back. If a run hides the cursor and exits, the screen memory can look perfect while the user is left at a prompt without a cursor. If a run turns blinking off to get bright backgrounds, the attribute bytes stay the same and only their effect differs. The test bed needs these values in text form next to the vectors, which are already there for a similar reason.

The runner on the host parses these lines, and I have to assume that it may be strict about what follows the vectors. So the new fields must be something a scenario asks for, not something that appears everywhere. The command tail already has a convention for this: a letter, an equals sign and a value, with `H=1` as the existing on/off switch. `V=1` follows it, and a tail without it produces the same bytes as before.

I want the option on both commands. `HOSTLINK R status V=1` alone answers whether the final state is sane, but comparing it with the state before the run is the stronger check, because the starting mode may have been set with `M=`. With the fields on the "YK GO" line too, a scenario can compare mode, size, page, shape and blinking directly. The cursor position is less suited to a strict comparison, since the command interpreter may move the cursor between the two steps.

There are two sources for the state, and I report both. The BIOS data area holds the mode at 49h, the columns at 4Ah, a cursor word per page from 50h, the shape at 60h, the active page at 62h, the controller's port at 63h and the last row at 84h. A program that writes to the display controller directly leaves that area stale, though. The "YK END" line already gives the clock as the BIOS reports it and as the CMOS holds it, so giving the cursor from both sides fits the existing report.

On the hardware side, registers 0Ah to 0Fh of the display controller are consecutive and cover what I need: the cursor's first and last scan line, the start address of the shown memory, and the cursor's location. Reading them in one loop and sending them through `sendBytes` gives the same comma-separated hexadecimal form as the `bios=` and `cmos=` fields. I send them raw, because turning the location into a row and column would hide a start address that was left shifted.

I could ask INT 10h functions 0Fh and 03h for part of this. They do not give the number of rows, 03h needs the page passed in BX, and they would still return only the BIOS's view. `readFarByte` and `readFarWord` reach the data area directly with no side effects on the screen, so plain reads are simpler here.

Blinking needs the attribute controller, which uses one port for both index and data. Reading the status port, six above the controller's index port, makes the next write to 3C0h an index. I write 30h, which selects the mode register 10h and keeps bit 5 set, because clearing bit 5 would blank the display just before the runner looks at it. The value then comes from 3C1h, where bit 3 means that attribute bit 7 blinks. A second read of the status port leaves the controller expecting an index again.

As an example, take `HOSTLINK P S=5,10 V=1` in the ordinary 80x25 colour mode. Under the present code, `V=1` passes the check for the equals sign, reaches the `default` case and is ignored, so the line ends after the last vector. With the option, and with the cursor placed at row 5 and column 10, the BIOS cursor word is 0409h, and the line goes on with `mode=03 size=80x25 page=0 cursor=5,10`. With a start address of zero, the controller's location is 4 * 80 + 9 = 329, or 0149h, so the last two `crtc=` bytes are `01,49`.

Now take `HOSTLINK R 0 V=1` after a run that hid the cursor through the BIOS with a shape of 2000h. Today `report` sends `status=0`, the clock fields and the vectors, and the hidden cursor is lost. With the option the line also carries `shape=2000`, and the first byte of `crtc=` should have bit 5 set, which is the controller's own flag for a hidden cursor. If only the hardware had been changed, `shape=` would look normal and `crtc=` would give it away.

The cursor field counts from 1. The `S=row,col` option probably counts the same way, and a scenario author should be able to write the same pair in both places. The data area counts from 0, so both halves get 1 added. The row count in the data area is the last row's number, which also needs 1 added. The page number stays as the BIOS keeps it, from 0.

In `prepare` the option is one more flag beside `holdClock` and one more `case`. The state goes out after `sendVectors`, when the screen and the clock have been set up, so it describes what the run is about to get. In `report` the parameter is still the status word, and I walk the words from there with `nextWord`. Starting at the status itself means an empty tail ends the loop at once, without stepping past the end of the words. The loop stops at the first match, so a repeated `V=1` does not duplicate the fields.

Nothing in the report up to that point writes to the screen: the debug console is a port, and the interrupts it calls are for the clock, the DOS date and the vectors. So the values are those the run and the command interpreter left behind. The new fields go before the newline and before the wait for a key, so the line remains a single line and the runner still gets it before it reads the screen.

A test should pin down three things. Tails without `V=1` must end both lines right after the vectors. With `M=50 V=1` the "YK GO" line should show `mode=03 size=80x50`, and with `M=40 V=1` it should show `mode=01 size=40x25`. Finally, a run that hides the cursor or turns off blinking on purpose should show up in `shape=`, `crtc=` or `blink=` on the "YK END" line. The header comment has to describe the option and each field, because it is the reference for whoever writes the runner's side.

@@ -2,7 +2,7 @@
 // writes one text line per step to QEMU's debug console (port E9h) and takes its orders from
 // the command tail:
 //
-//   HOSTLINK P [K=n] [M=40|50] [S=row,col] [D=MMDDYYYY] [C=CCYYMMDD] [T=hhmmss] [H=1]
+//   HOSTLINK P [K=n] [M=40|50] [S=row,col] [D=MMDDYYYY] [C=CCYYMMDD] [T=hhmmss] [H=1] [V=1]
 //     before a run: waits until n keys typed by the runner are in the keyboard buffer, sets the
 //     text mode of 40x25 or 80x50, shows A:\SCREEN.TXT with the cursor at row,col, sets the DOS
 //     date and time, then the clock's date (BIOS function 05h, with the century byte of the
@@ -17,10 +17,23 @@
 //   HOSTLINK K
 //     on a machine whose keyboard the runner cannot type on: installs the key feeder of
 //     key_feeder.S on the timer interrupt and stays resident.
-//   HOSTLINK R status
+//   HOSTLINK R status [V=1]
 //     after a run: reports "YK END" with the status, the date and time of the BIOS and of the
 //     CMOS, the DOS date and the vectors, then drops the typed keys and waits for a key, so that
 //     the runner reads the screen before the next step of AUTOEXEC.BAT changes it.
+//
+// With V=1 the lines "YK GO" and "YK END" also give, after the vectors, the state of the text
+// screen that its characters and attributes do not show:
+//     mode=hh            the video mode
+//     size=80x25         columns and rows
+//     page=n             the active page, counted from 0
+//     cursor=row,col     the cursor on that page, counted from 1
+//     shape=hhhh         the cursor's first and last scan line as the video BIOS keeps them
+//     crtc=hh,hh,hh,hh,hh,hh
+//                        registers 0Ah to 0Fh of the display controller: the cursor's first and
+//                        last scan line, the start of the shown memory (high, low) and the
+//                        cursor's place in it (high, low)
+//     blink=0|1          what bit 7 of an attribute does: 1 blinks, 0 brightens the background
 #include "platform/dos/dos_machine.h"
 
 extern "C" const char prefixCommandTail[];
@@ -112,6 +125,53 @@
         sendHex(vector.offset, 4);
         send(number == 0x24 ? "" : ",");
     }
+}
+
+// Whether bit 7 of an attribute blinks, from the mode register of the attribute controller.
+bool attributesBlink(uint16_t statusPort) {
+    // Reading the status port makes the next write to 3C0h an index. Bit 5 of the index keeps
+    // the display on.
+    readPort(statusPort);
+    writePort(0x3C0, 0x20 | 0x10);
+    uint8_t attributeMode = readPort(0x3C1);
+    readPort(statusPort);
+    return (attributeMode & 0x08) != 0;
+}
+
+// The text screen's state as the video BIOS keeps it in its data area, then as the hardware
+// holds it, which differs after a program that went past the BIOS.
+void sendVideoState() {
+    uint8_t mode = readFarByte(kBiosDataSegment, 0x49);
+    uint16_t columns = readFarWord(kBiosDataSegment, 0x4A);
+    int rows = readFarByte(kBiosDataSegment, 0x84) + 1;
+    uint8_t page = readFarByte(kBiosDataSegment, 0x62);
+    // One word for each page: the row in the high byte, the column in the low one, from 0.
+    uint16_t cursor = readFarWord(kBiosDataSegment, static_cast<uint16_t>(0x50 + page * 2));
+    uint16_t shape = readFarWord(kBiosDataSegment, 0x60);
+    uint16_t crtcPort = readFarWord(kBiosDataSegment, 0x63);
+    uint8_t crtc[6];
+    for (int index = 0; index < 6; ++index) {
+        writePort(crtcPort, static_cast<uint8_t>(0x0A + index));
+        crtc[index] = readPort(static_cast<uint16_t>(crtcPort + 1));
+    }
+    send(" mode=");
+    sendHex(mode, 2);
+    send(" size=");
+    sendDecimal(columns, 2);
+    send("x");
+    sendDecimal(static_cast<uint16_t>(rows), 2);
+    send(" page=");
+    sendDecimal(page, 1);
+    send(" cursor=");
+    sendDecimal(static_cast<uint16_t>(highByte(cursor) + 1), 1);
+    send(",");
+    sendDecimal(static_cast<uint16_t>(lowByte(cursor) + 1), 1);
+    send(" shape=");
+    sendHex(shape, 4);
+    send(" crtc=");
+    sendBytes(crtc, 6);
+    send(" blink=");
+    send(attributesBlink(static_cast<uint16_t>(crtcPort + 6)) ? "1" : "0");
 }
 
 // The tail's words, each ended by a NUL in place of the blank after it.
@@ -209,6 +269,7 @@
     const char* clockDate = nullptr;
     const char* clockTime = nullptr;
     bool holdClock = false;
+    bool withVideoState = false;
     int typeAhead = 0;
     for (; *word != '\0'; word = nextWord(word)) {
         if (word[1] != '=') {
@@ -235,6 +296,9 @@
                 break;
             case 'H':
                 holdClock = true;
+                break;
+            case 'V':
+                withVideoState = true;
                 break;
             default:
                 break;
@@ -296,6 +360,9 @@
     }
     send("YK GO");
     sendVectors();
+    if (withVideoState) {
+        sendVideoState();
+    }
     send("\n");
 }
 
@@ -322,6 +389,13 @@
     send("-");
     sendDecimal(dos.cx, 4);
     sendVectors();
+    // The options follow the status, which is a number and so never taken for one.
+    for (const char* word = status; *word != '\0'; word = nextWord(word)) {
+        if (word[0] == 'V' && word[1] == '=') {
+            sendVideoState();
+            break;
+        }
+    }
     send("\n");
     // Keys left over from the run must not answer the wait.
     for (;;) {
